The tests for the note view's option panels each look at one panel and leave the other unchecked. The stacking of options and the detaching of the event capture are tested with the pen panel, and the swallowing of outside touches with the eraser panel. A mistake that affects one panel could pass unnoticed.

Both panels should be held to the same checks, with failures naming the panel. The touch test should also try the open panel's own tool and each of its options. One touch outside should be shown to leave both panels folded after both were opened.

The pen tool and the eraser tool each have a panel of options that unfolds above them, and the same rules apply to both. The options stack upwards from the tool, they go back behind it when folded, and while a panel is open the note view captures the window's events. The present tests check these rules, but each test picks one panel and says nothing about the other.

The stacking test calls setCanvasPenOptionsVisible and compares the frames with the pen button. The test of leaving the window also uses only the pen panel. The touch test does the opposite: it opens the eraser panel, taps the pen and then taps the thick eraser option. So no test checks where the eraser options end up, and no test sends a touch while the pen panel is open.

This matters because the two panels are not built in the same way. The row test already states that the eraser panel is built, folded, with the row, while the pen panel waits for its first use. The pen panel has three options and the eraser panel has two. The view's header shows both going through common private helpers that are given the tool and its options, so a wrong argument for one panel is a realistic mistake, and the present tests could miss it.

I could copy each test and swap the names, but the copies would soon drift apart, which is how the present gaps could come back. A loop over the panels inside each test would let the state left by the first panel affect the second, and the first use of the pen panel is exactly a case where a fresh view counts. Value parameters in GoogleTest give each panel its own SetUp and TearDown, and a failure carries Pen or Eraser in its name.

The parameter is a small enum, and a fixture derived from NoteViewToolRowTest turns it into the calls on the view. It opens or folds the panel, reads its visibility flag, and returns the tool and the options. Nothing in the existing fixture has to change, and the tests that do not concern a single panel stay on it.

The frame checks move into two functions of the new fixture, expectStackedAboveTool and expectFoldedBehindTool. They keep the checks that the pen has today: a size of 64 by 64, a shared centre line, a gap of 10 and an alpha of 1 when unfolded, and the tool's own frame with an alpha of 0 when folded. The expected number of options becomes 3 for the pen and 2 for the eraser.

Take the eraser panel with its tool's top edge at y = 690. Today, opening it leads to no frame check at all, so an option placed 20 points too high would go unnoticed. With the new checks, the thin option has to end at 680 and start at 616, and the thick one has to end at 606 and start at 542. For the pen, the third option continues from there, ending at 532 and starting at 468, which are the values its present test already works out.

For the touch test I need a tool other than the panel's own. I take the one before it in the row: the pen for the eraser panel, which is the tap that exists today, and the selection button for the pen panel. I also tap the panel's own tool, because that is a natural way for a user to close a panel. If that tap were delivered as well as folding the panel, whoever handles the button could probably open the panel again at once.

Consider the pen panel open and a tap in the middle of the pen button. At present no test covers this. With the new test the tap has to leave the tool tap count at 0, the panel's flag false and the window without a capture delegate. The panel is opened afresh for each of the two taps, so the second tap does not meet a panel that the first one has already folded.

The option part now taps every option of the panel in turn and keeps one count per option. The present test counts taps on the thick eraser option alone, so a thin option that never received its touch would go unnoticed. An option that receives another option's tap as well as its own would only be caught if its own turn comes later, which is enough for this purpose. The panel has to be still open after the last option, because the canvas tap that follows depends on it.

That canvas tap keeps its checks: neither touchesBegun nor recogniserTouches may move from 0. A zero proves little if the recogniser never gets asked at all, so once the panel is folded and the canvas gets its touch again, I also expect recogniserTouches to be above 0. That shows the earlier zero came from the capture and not from a recogniser that was wrongly attached.

The waiting time needs some thought. The present touch test advances 0.5 s after opening the eraser panel. The pen panel has one option more, and if the options start one after another, its unfolding could last longer. Having no figure for that to rely on, I use a constant of one second, kSettleTime, in the tests that tap. It only lets animations end and loosens no check, because each check on the flag and the delegate still comes straight after the tap.

One case belongs to neither panel alone: both are opened, and then a single touch lands on the canvas. The view's header says that such a touch folds the panels, so both flags must be false afterwards, the delegate must be gone and the canvas must have seen nothing. I do not assert whether opening the eraser panel folds the pen panel, since the header does not settle it, and the checks hold either way. After the settling time, the options of both panels must have an alpha of 0.

The row test gets a small sharpening for the same reason. It looks at the thin option of each panel only, so a panel that was half built would pass. Checking every eraser option for the note view as superview, and every pen option for none, pins down the different starting points from which the two sets of panel tests begin. All of this is test code, so the view behaves as before, and what changes for a maintainer is that the three panel tests run under a new suite name, once per panel.

@@ -1,6 +1,11 @@
 // The note view's tool row, selection tool, option panels and window event capture, driven in a tablet-sized
-// window (tablet metrics: 64-point tools 24 apart, 14 above the bottom edge).
+// window (tablet metrics: 64-point tools 24 apart, 14 above the bottom edge). What the pen's and the eraser's
+// option panels have in common is tested once for each of them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/MainLoop.h"
@@ -17,6 +22,9 @@
 // The window is as large as the note view, so the expected positions below can be worked out from
 // these two numbers alone.
 constexpr double kWidth = 1024, kHeight = 768;
+
+// Seconds that let an option panel's unfolding or folding end, with some to spare.
+constexpr double kSettleTime = 1;
 
 // A null target view makes the conversion end in window coordinates, the space in which the
 // driver's taps are given. The result reflects the layout at the moment of the call, so take it
@@ -77,7 +85,65 @@
     std::shared_ptr<CanvasStandIn> canvas;
 };
 
+// The two panels of options that unfold above a tool of the row.
+enum class Panel { Pen, Eraser };
+
+// Runs each of its tests for both panels, every time with a view of its own.
+class NoteViewOptionPanelTest : public NoteViewToolRowTest, public ::testing::WithParamInterface<Panel> {
+protected:
+    bool isPen() const { return GetParam() == Panel::Pen; }
+    void setPanelVisible(bool visible, bool animated = false) {
+        if (isPen()) {
+            view->setCanvasPenOptionsVisible(visible, animated);
+        } else {
+            view->setCanvasEraserOptionsVisible(visible, animated);
+        }
+    }
+    bool panelVisible() const {
+        return isPen() ? view->canvasPenOptionsVisible() : view->canvasEraserOptionsVisible();
+    }
+    const std::shared_ptr<MVFlatButton>& tool() const {
+        return isPen() ? view->canvasToolPenButton() : view->canvasToolEraserButton();
+    }
+    // The tool before the panel's own in the row.
+    const std::shared_ptr<MVFlatButton>& neighbourTool() const {
+        return isPen() ? view->canvasToolSelectionButton() : view->canvasToolPenButton();
+    }
+    std::vector<std::shared_ptr<MVFlatButton>> options() const {
+        return isPen() ? view->penOptionButtons() : view->eraserOptionButtons();
+    }
+    void expectStackedAboveTool() const {
+        const auto toolFrame = frameOf(tool());
+        const auto panelOptions = options();
+        ASSERT_EQ(panelOptions.size(), isPen() ? 3u : 2u);
+        // Carries the top edge of the previous item upwards. With the tool at y = 690, the options end
+        // at 680, 606 and (the pen's third) 532 and start at 616, 542 and 468, which agrees with
+        // centre offsets of 74, 148 and 222.
+        double bottom = toolFrame.y();
+        for (const auto& option : panelOptions) {
+            const auto frame = frameOf(option);
+            EXPECT_DOUBLE_EQ(frame.width(), 64);
+            EXPECT_DOUBLE_EQ(frame.height(), 64);
+            EXPECT_DOUBLE_EQ(frame.midX(), toolFrame.midX());
+            EXPECT_DOUBLE_EQ(frame.maxY(), bottom - 10);
+            EXPECT_EQ(option->alpha(), 1);
+            bottom = frame.y();
+        }
+    }
+    void expectFoldedBehindTool() const {
+        for (const auto& option : options()) {
+            EXPECT_EQ(frameOf(option), frameOf(tool())) << "folded options hide behind their tool";
+            EXPECT_EQ(option->alpha(), 0);
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Panels, NoteViewOptionPanelTest, ::testing::Values(Panel::Pen, Panel::Eraser),
+                         [](const ::testing::TestParamInfo<Panel>& info) {
+                             return std::string(info.param == Panel::Pen ? "Pen" : "Eraser");
+                         });
 
 TEST_F(NoteViewToolRowTest, RowIsPreparedOnFirstShowCentredAlongTheBottom) {
     EXPECT_FALSE(view->canvasToolsPrepared());
@@ -102,9 +168,12 @@
         EXPECT_DOUBLE_EQ(frame.height(), 64);
     }
     EXPECT_EQ(view->canvasToolPenButton()->layer()->borderWidth(), 1);
-    EXPECT_EQ(view->canvasToolEraserOptionThinButton()->superview(), view.get())
-        << "the eraser panel is built, folded, with the row";
-    EXPECT_EQ(view->canvasToolPenOptionThinButton()->superview(), nullptr) << "the pen panel waits for its first use";
+    for (const auto& option : view->eraserOptionButtons()) {
+        EXPECT_EQ(option->superview(), view.get()) << "the eraser panel is built, folded, with the row";
+    }
+    for (const auto& option : view->penOptionButtons()) {
+        EXPECT_EQ(option->superview(), nullptr) << "the pen panel waits for its first use";
+    }
 
     view->setCanvasToolsVisible(false);
     window->layoutIfNeeded();
@@ -219,88 +288,83 @@
     EXPECT_EQ(container->backgroundColor(), gfx::Color::colorWithWhite(1, 1));
 }
 
-TEST_F(NoteViewToolRowTest, PenPanelStacksItsOptionsAboveThePen) {
-    showTools();
-    view->setCanvasPenOptionsVisible(true);
-    window->layoutIfNeeded();
-    const auto pen = frameOf(view->canvasToolPenButton());
-    const auto options = view->penOptionButtons();
-    ASSERT_EQ(options.size(), 3u);
-    // Carries the top edge of the previous item upwards. With the pen at y = 690, the options end
-    // at 680, 606 and 532 and start at 616, 542 and 468, which agrees with centre offsets of 74,
-    // 148 and 222.
-    double bottom = pen.y();
-    for (const auto& option : options) {
-        const auto frame = frameOf(option);
-        EXPECT_DOUBLE_EQ(frame.width(), 64);
-        EXPECT_DOUBLE_EQ(frame.height(), 64);
-        EXPECT_DOUBLE_EQ(frame.midX(), pen.midX());
-        EXPECT_DOUBLE_EQ(frame.maxY(), bottom - 10);
-        EXPECT_EQ(option->alpha(), 1);
-        bottom = frame.y();
-    }
+TEST_P(NoteViewOptionPanelTest, StacksItsOptionsAboveItsTool) {
+    showTools();
+    setPanelVisible(true);
+    window->layoutIfNeeded();
+    expectStackedAboveTool();
     EXPECT_EQ(vd_eventCaptureDelegate(*window), view) << "an unfolded panel captures the window's events";
 
-    view->setCanvasPenOptionsVisible(false);
-    window->layoutIfNeeded();
-    for (const auto& option : options) {
-        EXPECT_EQ(frameOf(option), pen) << "folded options hide behind the pen";
-        EXPECT_EQ(option->alpha(), 0);
-    }
+    setPanelVisible(false);
+    window->layoutIfNeeded();
+    expectFoldedBehindTool();
     EXPECT_EQ(vd_eventCaptureDelegate(*window), nullptr);
 }
 
-// Follows one panel through the three places a touch can begin: on another tool, on one of the
-// panel's options and on the canvas. The order matters, since the canvas tap needs the panel that
-// the option tap left open.
-TEST_F(NoteViewToolRowTest, OpenPanelCapturesTouchesThatBeginOutsideIt) {
-    showTools();
-    int penTaps = 0, optionTaps = 0;
-    view->canvasToolPenButton()->addTarget(
-        nullptr, [&](ui::Control&, ui::Event*) { ++penTaps; }, ui::kControlEventTouchUpInside);
-    view->canvasToolEraserOptionThickButton()->addTarget(
-        nullptr, [&](ui::Control&, ui::Event*) { ++optionTaps; }, ui::kControlEventTouchUpInside);
+// Follows the panel through the three places a touch can begin: on a tool, on one of the panel's
+// options and on the canvas. The order matters, since the canvas tap needs the panel that the
+// option taps left open.
+TEST_P(NoteViewOptionPanelTest, CapturesTouchesThatBeginOutsideIt) {
+    showTools();
+    const auto panelOptions = options();
+    int toolTaps = 0;
+    std::vector<int> optionTaps(panelOptions.size(), 0);
+    for (const auto& button : {neighbourTool(), tool()}) {
+        button->addTarget(
+            nullptr, [&](ui::Control&, ui::Event*) { ++toolTaps; }, ui::kControlEventTouchUpInside);
+    }
+    for (std::size_t i = 0; i < panelOptions.size(); ++i) {
+        panelOptions[i]->addTarget(
+            nullptr, [&optionTaps, i](ui::Control&, ui::Event*) { ++optionTaps[i]; }, ui::kControlEventTouchUpInside);
+    }
     EXPECT_EQ(vd_eventCaptureDelegate(*window), nullptr) << "no panel open: no delegate";
 
-    // A touch beginning on the pen folds the panel and does not choose the pen.
-    view->setCanvasEraserOptionsVisible(true, true);
-    // Lets the unfolding end, so the options have reached their places before a tap is aimed.
-    driver->advance(0.5);
-    driver->tap(centreInWindow(*view->canvasToolPenButton()));
-    EXPECT_EQ(penTaps, 0);
-    EXPECT_FALSE(view->canvasEraserOptionsVisible());
-    EXPECT_EQ(vd_eventCaptureDelegate(*window), nullptr);
-    driver->advance(0.5);
+    // A touch beginning on a tool, the panel's own included, folds the panel and does not choose
+    // the tool.
+    for (const auto& button : {neighbourTool(), tool()}) {
+        setPanelVisible(true, true);
+        // Lets the unfolding end, so the options have reached their places before a tap is aimed.
+        driver->advance(kSettleTime);
+        driver->tap(centreInWindow(*button));
+        EXPECT_EQ(toolTaps, 0);
+        EXPECT_FALSE(panelVisible());
+        EXPECT_EQ(vd_eventCaptureDelegate(*window), nullptr);
+        driver->advance(kSettleTime);
+    }
 
     // A touch on an option is delivered.
-    view->setCanvasEraserOptionsVisible(true, true);
-    driver->advance(0.5);
-    driver->tap(centreInWindow(*view->canvasToolEraserOptionThickButton()));
-    EXPECT_EQ(optionTaps, 1);
+    setPanelVisible(true, true);
+    driver->advance(kSettleTime);
+    for (std::size_t i = 0; i < panelOptions.size(); ++i) {
+        SCOPED_TRACE(i);
+        driver->tap(centreInWindow(*panelOptions[i]));
+        EXPECT_EQ(optionTaps[i], 1);
+    }
     // Choosing an option does not fold the panel by itself, so the tap on the canvas below still
     // meets an open one.
-    EXPECT_TRUE(view->canvasEraserOptionsVisible());
+    EXPECT_TRUE(panelVisible());
 
     // A touch on the canvas reaches neither the canvas nor its recognisers.
     driver->tap({200, 200});
     EXPECT_EQ(canvas->touchesBegun, 0);
     EXPECT_EQ(canvas->recogniserTouches, 0);
-    EXPECT_FALSE(view->canvasEraserOptionsVisible());
+    EXPECT_FALSE(panelVisible());
 
     // With every panel folded the canvas gets its touches again.
-    driver->advance(0.5);
+    driver->advance(kSettleTime);
     driver->tap({200, 200});
     EXPECT_EQ(canvas->touchesBegun, 1);
-    EXPECT_EQ(penTaps, 0);
-}
-
-TEST_F(NoteViewToolRowTest, LeavingTheWindowDetachesTheCapture) {
-    showTools();
-    view->setCanvasPenOptionsVisible(true);
+    EXPECT_GT(canvas->recogniserTouches, 0) << "the recogniser is asked when nothing captures the touch";
+    EXPECT_EQ(toolTaps, 0);
+}
+
+TEST_P(NoteViewOptionPanelTest, LeavingTheWindowDetachesTheCapture) {
+    showTools();
+    setPanelVisible(true);
     ASSERT_EQ(vd_eventCaptureDelegate(*window), view);
     // The repeated show must not leave a second attachment behind, or the single removal below
     // would not clear the delegate.
-    view->setCanvasPenOptionsVisible(true);
+    setPanelVisible(true);
     EXPECT_EQ(vd_eventCaptureDelegate(*window), view) << "showing an open panel again changes nothing";
     // The panel is still open here. Without the detaching, the window would go on handing its
     // events to a view that is no longer in it.
@@ -308,6 +372,28 @@
     EXPECT_EQ(vd_eventCaptureDelegate(*window), nullptr);
     // Puts the view back so that TearDown() starts from the same state as in the other tests.
     window->addSubview(view);
+}
+
+// The checks hold whether or not showing the second panel folds the first.
+TEST_F(NoteViewToolRowTest, OneTouchOutsideLeavesBothPanelsFolded) {
+    showTools();
+    view->setCanvasPenOptionsVisible(true);
+    view->setCanvasEraserOptionsVisible(true);
+    window->layoutIfNeeded();
+    ASSERT_EQ(vd_eventCaptureDelegate(*window), view);
+
+    driver->tap({200, 200});
+    EXPECT_FALSE(view->canvasPenOptionsVisible());
+    EXPECT_FALSE(view->canvasEraserOptionsVisible());
+    EXPECT_EQ(vd_eventCaptureDelegate(*window), nullptr);
+    EXPECT_EQ(canvas->touchesBegun, 0);
+
+    driver->advance(kSettleTime);
+    for (const auto& options : {view->penOptionButtons(), view->eraserOptionButtons()}) {
+        for (const auto& option : options) {
+            EXPECT_EQ(option->alpha(), 0);
+        }
+    }
 }
 
 TEST_F(NoteViewToolRowTest, BottomPanelsSlideInAndOut) {
